The rule for which pixel rows and columns of a wide line's bounding box lie inside the clip rectangle is spelled out twice in the line rasteriser: once for single lines and once for whole polylines. The two copies must agree, or the ink memo may be asked about the wrong pixels. State the rule once, with drawing results and return values unchanged.

WideLine and KnownAlready both ask the ink memo whether a pen's bounding box is already ink, and both prepare the question the same way. Each calls WholeBox, then computes top, bottom, left and right by taking the maximum with clip.Top and clip.Left and the minimum with clip.Bottom - 1 and clip.Right - 1. Each then tests whether anything is left. The clip's Right and Bottom are exclusive while TLineBox is inclusive, so the - 1 is easy to get wrong in one copy only. The emptiness test is also written in two opposite forms: top > bottom || left > right in WideLine, and top <= bottom && left <= right in KnownAlready.

These two functions are probably the only users of WholeBox, and neither uses the unclipped box for anything else. I therefore let that function take the clip and return the clipped box, under the name ClippedBox, instead of adding a second function on top of it. The low and high lambdas stay as they are, and only the return value gains the clamping. TLineBox gets an Empty() member, so the inclusive-bounds test also stands in one place. I considered moving the memo query into the shared function too, but the callers differ there: WideLine tries RowsFull before Covers, while KnownAlready calls only Covers. An empty box also means different things to them. WideLine returns false for the line, whereas KnownAlready returns false to leave the decision to the individual lines. Those differences should stay visible in the callers.

The box has to keep 64-bit members. KnownAlready adds a 64-bit origin to 32-bit points, so a box that misses the clip may have an edge outside the 32-bit range. Once the box is known to be non-empty, all four edges lie within the clip, and the casts to std::int32_t are safe. Both callers therefore keep checking for emptiness before they cast, as they do today.

As an example, take a line from (10, 10) to (20, 10) with width 16, a clip of columns 0 to 99 and rows 0 to 14, and CentreOffset(16) as 1. WholeBox gives columns 2 to 27 and rows 2 to 17, and the present clamping lowers the bottom to 14. ClippedBox returns columns 2 to 27 and rows 2 to 14 directly, so Covers receives 2, 14, 2, 27 in both versions. If the clip has Top 40 and Bottom 60 instead, top is 40 and bottom is 17 today, and WideLine returns false. With the new code Empty() is true for the same values, and the result is again false.

A test should pin down that single lines and polylines drawn with a memo give the same pixels and return values as before. The useful cases are a box fully inside the clip, one cut by the right or bottom edge, and one that misses the clip entirely. The cut case matters most, because an error of one in the exclusive edge would show there.

@@ -584,11 +584,13 @@
 // Pixel rows and columns, inclusive.
 struct TLineBox {
   std::int64_t Left, Top, Right, Bottom;
+  bool Empty() const { return Top > Bottom || Left > Right; }
 };
 
-// The pen's bounding box, as CapsuleSpans works its rows out.
-TLineBox WholeBox(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-                  std::int64_t width) {
+// The part of the pen's bounding box (as CapsuleSpans works its rows out) that lies inside
+// `clip`; empty when they do not meet.
+TLineBox ClippedBox(const TRect& clip, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                    std::int64_t y1, std::int64_t width) {
   const std::int64_t o = CentreOffset(width);
   const auto low = [&](std::int64_t a, std::int64_t b) {
     return CeilDiv<std::int64_t>(2 * std::min(a, b) - width - o, 2);
@@ -596,7 +598,10 @@
   const auto high = [&](std::int64_t a, std::int64_t b) {
     return FloorDiv<std::int64_t>(2 * std::max(a, b) + width - o, 2);
   };
-  return TLineBox{low(x0, x1), low(y0, y1), high(x0, x1), high(y0, y1)};
+  return TLineBox{std::max<std::int64_t>(low(x0, x1), clip.Left),
+                  std::max<std::int64_t>(low(y0, y1), clip.Top),
+                  std::min<std::int64_t>(high(x0, x1), clip.Right - 1),
+                  std::min<std::int64_t>(high(y0, y1), clip.Bottom - 1)};
 }
 
 // One line of a pen wider than 1, without its start disc when `joined` (a line of the same pen
@@ -615,17 +620,14 @@
   if (memo != nullptr) {
     // When the memo knows the pen's box to be ink, so is everything the line would write. Once a
     // picture is mostly ink this settles most lines before their runs are even looked up.
-    const TRect& clip = raster.Clip;
-    const TLineBox box = WholeBox(x0, y0, x1, y1, penWidth);
-    const std::int64_t top = std::max<std::int64_t>(box.Top, clip.Top);
-    const std::int64_t bottom = std::min<std::int64_t>(box.Bottom, clip.Bottom - 1);
-    const std::int64_t left = std::max<std::int64_t>(box.Left, clip.Left);
-    const std::int64_t right = std::min<std::int64_t>(box.Right, clip.Right - 1);
-    if (top > bottom || left > right)
+    const TLineBox box = ClippedBox(raster.Clip, x0, y0, x1, y1, penWidth);
+    if (box.Empty())
       return false;
-    const auto first = static_cast<std::int32_t>(top), last = static_cast<std::int32_t>(bottom);
-    if (memo->RowsFull(first, last) || memo->Covers(first, last, static_cast<std::int32_t>(left),
-                                                    static_cast<std::int32_t>(right)))
+    const auto first = static_cast<std::int32_t>(box.Top);
+    const auto last = static_cast<std::int32_t>(box.Bottom);
+    if (memo->RowsFull(first, last) ||
+        memo->Covers(first, last, static_cast<std::int32_t>(box.Left),
+                     static_cast<std::int32_t>(box.Right)))
       return true;
   }
   if (TShapeCache::Covers(penWidth, x1 - x0, y1 - y0)) {
@@ -647,16 +649,12 @@
     minY = std::min(minY, points[i].Y);
     maxY = std::max(maxY, points[i].Y);
   }
-  const TLineBox box =
-      WholeBox(minX + originX, minY + originY, maxX + originX, maxY + originY, penWidth);
-  const std::int64_t top = std::max<std::int64_t>(box.Top, clip.Top);
-  const std::int64_t bottom = std::min<std::int64_t>(box.Bottom, clip.Bottom - 1);
-  const std::int64_t left = std::max<std::int64_t>(box.Left, clip.Left);
-  const std::int64_t right = std::min<std::int64_t>(box.Right, clip.Right - 1);
+  const TLineBox box = ClippedBox(clip, minX + originX, minY + originY, maxX + originX,
+                                  maxY + originY, penWidth);
   // A box outside the clip is left to the lines, which then write nothing either.
-  return top <= bottom && left <= right &&
-         memo.Covers(static_cast<std::int32_t>(top), static_cast<std::int32_t>(bottom),
-                     static_cast<std::int32_t>(left), static_cast<std::int32_t>(right));
+  return !box.Empty() &&
+         memo.Covers(static_cast<std::int32_t>(box.Top), static_cast<std::int32_t>(box.Bottom),
+                     static_cast<std::int32_t>(box.Left), static_cast<std::int32_t>(box.Right));
 }
 
 } // namespace
